The marshaller panel is described in two tables that have to agree by hand. A button's position is written once for its mouse area and again for its indicator icon. The icon elements are also filled and refreshed by two separate loops that must follow the same order. Moving or adding a button in one place and missing the other leaves the picture and the click area apart, and nothing reports it.

Describe each button once, with its place, action and icon together. The panel must stay as it is today: same mouse areas, labels, indexes, element order, bitmaps and visibility.

The marshaller panel is static data with two consumers. The gauge record hands the host an array of mouse areas and an array of elements, and the module switches the `visible` flag of those elements as the sequences advance. The data is sound today, but the knowledge behind it is spread over `kButtons`, `kIcons`, `buildElements`, `refreshIcons` and `PanelSetUp`, and these pieces agree only because someone keeps them in agreement.

The first duplication is position. `kButtons` gives CHOCKS IN an area at x 47, y 30, sized 60 by 60. `kIcons` repeats the 47, and `buildElements` repeats the 30, 60 and 60 as literals for every icon. The comment above `kIcons` states the rule that each x equals its button's x, but nothing enforces it.

A concrete case shows the cost. Suppose GPU CON has to move from x 346 to x 350. Changing the `kButtons` row moves the click area to 350, while the ten GPU_CON elements are still built at 346 from `kIcons`. The code compiles and runs, and the picture sits four pixels away from the area that reacts. With one row per button, the same change gives 350 to both the area and the ten elements.

The second duplication is order. `buildElements` assigns elements with a running index, and `refreshIcons` walks another running index over the same nesting of icon, lighting and frame. The comment says the two loops must stay in step. If one of them gained an extra element or swapped its nesting, the other would switch the wrong pictures on and off without any error.

There is a smaller repetition in the handlers. `onSequenceButton`, `onLight`, `onLeftScrew` and `onRightScrew` each test `kMouseLeftSingle`, call one function and return 0. `MouseHandler` carries no user data, so each area needs its own plain function pointer, but that does not require writing the test four times. A template over the function to call, `onLeftClick`, gives a separate pointer per action with a single body. `startSequence` binds the sequence id in the same way.

I want one table whose row holds everything about a button. `Button` keeps its label and gains the rectangle, the handler, the sequence and the two first bitmap ids. Two small constexpr helpers keep the rows readable. `sequenceButton` takes the id as a template argument and uses it both for the handler and for the icon's frame, so a row cannot start one sequence while showing another. `plainButton` serves LIGHT and the two screws.

Not every sequence button has an icon: ENG 1 and ENG 2 have none today. A first bitmap id of 0 marks that case, which is safe because the icon bitmaps in use start at 8192. Plain buttons carry `kSequenceCount` as their sequence, which would be out of range as an index into `sequences`. They also have bitmap 0, so no icon element is ever made for them and that value is never used as an index.

I considered keeping both tables and checking that the positions match, or looking up the button for each icon by label. Either would catch a wrong x, but the build and refresh loops would still depend on each other's order, and a second table would still need maintaining. Deriving everything from one row removes the need for agreement instead of checking it.

For the order problem, the constructor of a `Panel` object records, beside each icon element, the sequence, lighting and frame that element stands for. `refresh` then reads that record and compares it with the state, without knowing how the elements were laid out. Entry 0 of the record is unused, because element 0 is the lit background with its own rule, and `refresh` starts its loop at 1.

Element order must not move, since the host is handed the array itself and tests may index into it. The icons in `kIcons` come in the order CHOCKS_IN, CHOCKS_OUT, GPU_CON, GPU_DISC, WAVE_OFF, which is the order of those buttons in `kButtons`. Walking the button table and skipping rows without an icon therefore gives the same sequence. Take GPU DISC on a lit panel at frame 3: it is icon 3, so the present code shows element 1 + 30 + 5 + 3 = 39, with bitmap 36867 at x 422. The new constructor puts the same bitmap at the same place in element 39, and `refresh` shows it under the same condition.

The size of the element array has to be a compile-time constant. `countIcons` counts the rows with an icon, giving 5, and `kElementCount` becomes 1 + 5 * 5 * 2 = 51, as now. The loop inside a constexpr function needs C++14, which the project probably meets already, though that is worth confirming in the build settings. `kButtons` itself becomes constexpr, and the addresses of the handler instances are valid constants there.

Initialisation needs some care. `PanelSetUp` exists so that the arrays are filled at module load, before any gauge callback. The constructor of `panel` takes over that role. It reads `groundState` for the first refresh, and `groundState` is defined earlier in the same source file, so it is ready by then. The `marshaller` record only needs the addresses of `panel.areas` and `panel.elements`, and these stay fixed for the life of the module. Any copy of the linkage record made during start-up still leads to the same gauge.

Outside the panel code, three functions refresh the icons: `resetGroundCrew`, `preUpdate` and `toggleLight`. Each of them calls `panel.refresh(groundState)` at the same point instead. The comment on `groundState` names `refreshIcons` as a reader and writer, so it has to say what is true afterwards: the refresh only reads the state. The comment on `mouseAreaIndex` also has to point at `panel.areas`; its lookup over `kButtons` keeps returning 6 for "WAVE OFF" and -1 for an unknown label. The panel size of 681 by 110 appears in both the gauge record and the lit background, so it gets a name used by both.

Tests should pin the outcome, not the structure. For each button with an icon, all ten elements should have the same rectangle as the mouse area found through `mouseAreaIndex`. With the panel unlit and then lit, exactly one element per icon should be visible, carrying the first bitmap of that lighting plus the sequence's frame, and the background should be visible only when lit. A click with `kMouseLeftSingle` should set `request` on the matching sequence, and a call with any other flag alone should change nothing.

@@ -6,8 +6,8 @@
 
 namespace tvx::ground {
 
-// The single module-wide state. The panel handlers, preUpdate and refreshIcons all read and write
-// it, and resetGroundCrew replaces it as a whole.
+// The single module-wide state. The panel handlers and preUpdate read and write it, the panel's
+// refresh only reads it, and resetGroundCrew replaces it as a whole.
 GroundCrewState groundState;
 
 namespace {
@@ -87,121 +87,133 @@
 
 // ---- panel: mouse areas and icons ----
 
+// A mouse handler gets no user data, so what it does is a template argument: one instance per
+// action, each a plain function pointer.
+template <void (*action)()>
+int32_t onLeftClick(int32_t, int32_t, uint32_t flags) {
+  if (flags & sdk::kMouseLeftSingle) action();
+  return 0;
+}
+
 template <SequenceId id>
-int32_t onSequenceButton(int32_t, int32_t, uint32_t flags) {
-  // One instance per sequence, so each mouse area gets a plain function pointer that carries its
-  // id.
-  if (flags & sdk::kMouseLeftSingle) requestSequence(id);
-  return 0;
-}
-int32_t onLight(int32_t, int32_t, uint32_t flags) {
-  if (flags & sdk::kMouseLeftSingle) toggleLight();
-  return 0;
-}
-int32_t onLeftScrew(int32_t, int32_t, uint32_t flags) {
-  if (flags & sdk::kMouseLeftSingle) leftScrew();
-  return 0;
-}
-int32_t onRightScrew(int32_t, int32_t, uint32_t flags) {
-  if (flags & sdk::kMouseLeftSingle) rightScrew();
-  return 0;
+void startSequence() {
+  requestSequence(id);
 }
 
 struct Button {
   const char* label;
-  sdk::MouseArea area;
+  int32_t x, y, width, height;  // of the mouse area, and of the icon if the button has one
+  sdk::MouseHandler handler;
+  SequenceId sequence;    // kSequenceCount when the button starts none
+  uint32_t normalBitmap;  // first of the icon's five frames, 0 when the button has no icon
+  uint32_t litBitmap;     // the same for the lit panel
 };
 
-constexpr uint32_t kLeft = sdk::kMouseLeftSingle;
-constexpr int32_t kHand = sdk::kCursorHand;
-
-// The order of this table sets each mouse area's index, and mouseAreaIndex returns the first label
-// that matches.
-const Button kButtons[] = {
-    {"CHOCKS IN", {47, 30, 60, 60, kHand, kLeft, onSequenceButton<CHOCKS_IN>}},
-    {"CHOCKS OUT", {121, 30, 60, 60, kHand, kLeft, onSequenceButton<CHOCKS_OUT>}},
-    {"ENG 1", {197, 30, 60, 60, kHand, kLeft, onSequenceButton<ENG_1>}},
-    {"ENG 2", {271, 30, 60, 60, kHand, kLeft, onSequenceButton<ENG_2>}},
-    {"GPU CON", {346, 30, 60, 60, kHand, kLeft, onSequenceButton<GPU_CON>}},
-    {"GPU DISC", {422, 30, 60, 60, kHand, kLeft, onSequenceButton<GPU_DISC>}},
-    {"WAVE OFF", {494, 30, 60, 60, kHand, kLeft, onSequenceButton<WAVE_OFF>}},
-    {"LIGHT", {570, 30, 60, 60, kHand, kLeft, onLight}},
-    {"left screw", {3, 25, 35, 35, kHand, kLeft, onLeftScrew}},
-    {"right screw", {640, 40, 30, 30, kHand, kLeft, onRightScrew}},
+// The sequence buttons share one row and one size. The icon shows the frame of the sequence that
+// the button starts.
+template <SequenceId id>
+constexpr Button sequenceButton(const char* label, int32_t x, uint32_t normalBitmap, uint32_t litBitmap) {
+  return {label, x, 30, 60, 60, onLeftClick<startSequence<id>>, id, normalBitmap, litBitmap};
+}
+
+// A button that starts no sequence has no icon either.
+constexpr Button plainButton(const char* label, int32_t x, int32_t y, int32_t width, int32_t height,
+                             sdk::MouseHandler handler) {
+  return {label, x, y, width, height, handler, kSequenceCount, 0, 0};
+}
+
+// The whole panel, one row per button. The order of this table sets each mouse area's index and the
+// order of the icons' elements, and mouseAreaIndex returns the first label that matches.
+constexpr Button kButtons[] = {
+    sequenceButton<CHOCKS_IN>("CHOCKS IN", 47, 8192, 12288),
+    sequenceButton<CHOCKS_OUT>("CHOCKS OUT", 121, 16384, 20480),
+    sequenceButton<ENG_1>("ENG 1", 197, 0, 0),
+    sequenceButton<ENG_2>("ENG 2", 271, 0, 0),
+    sequenceButton<GPU_CON>("GPU CON", 346, 24576, 28672),
+    sequenceButton<GPU_DISC>("GPU DISC", 422, 32768, 36864),
+    sequenceButton<WAVE_OFF>("WAVE OFF", 494, 36960, 36976),
+    plainButton("LIGHT", 570, 30, 60, 60, onLeftClick<toggleLight>),
+    plainButton("left screw", 3, 25, 35, 35, onLeftClick<leftScrew>),
+    plainButton("right screw", 640, 40, 30, 30, onLeftClick<rightScrew>),
 };
 constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
-// A writable copy of the table's areas that the marshaller gauge points to, filled by PanelSetUp.
-sdk::MouseArea areas[kButtonCount];
-
-// Five-frame indicator icons, normal and lit, at their buttons' places.
-struct Icon {
-  SequenceId sequence;
-  int32_t x;
-  uint32_t normalBitmap;  // first of five frames
-  uint32_t litBitmap;
-};
-// Each x equals its button's x in kButtons; the engine buttons have no icon.
-const Icon kIcons[] = {
-    {CHOCKS_IN, 47, 8192, 12288},  {CHOCKS_OUT, 121, 16384, 20480}, {GPU_CON, 346, 24576, 28672},
-    {GPU_DISC, 422, 32768, 36864}, {WAVE_OFF, 494, 36960, 36976},
-};
-constexpr int kIconCount = sizeof kIcons / sizeof kIcons[0];
+constexpr bool hasIcon(const Button& b) { return b.normalBitmap != 0; }
+
+constexpr int countIcons() {
+  int count = 0;
+  for (const Button& b : kButtons)
+    if (hasIcon(b)) ++count;
+  return count;
+}
+constexpr int kIconCount = countIcons();
 constexpr int kFrames = 5;
 constexpr uint32_t kLitBackground = 4112;
 
-// Element 0 the lit background, then per icon five normal frames and five lit frames.
-sdk::Element elements[1 + kIconCount * kFrames * 2];
-constexpr int kElementCount = sizeof elements / sizeof elements[0];
-
-// Icon i takes elements 1 + 10i to 5 + 10i for its normal frames and 6 + 10i to 10 + 10i for its
-// lit ones, each frame using bitmap first + f. refreshIcons walks the same order, so the two loops
-// must stay in step.
-void buildElements() {
-  elements[0] = {kLitBackground, 0, 0, 681, 110, false, false, nullptr};
-  int e = 1;
-  for (const Icon& icon : kIcons) {
-    for (uint32_t first : {icon.normalBitmap, icon.litBitmap})
-      for (int f = 0; f < kFrames; ++f)
-        elements[e++] = {first + f, icon.x, 30, 60, 60, false, false, nullptr};
-  }
-}
-
-// For each icon, exactly one element shows, the frame from its sequence in the set matching
-// panelLit: lit with frame 3 shows element 1 + 10i + 5 + 3.
-void refreshIcons() {
-  elements[0].visible = groundState.panelLit == 1;
-  int e = 1;
-  for (const Icon& icon : kIcons) {
-    int32_t frame = groundState.sequences[icon.sequence].frame;
-    for (int lit = 0; lit < 2; ++lit)
-      for (int f = 0; f < kFrames; ++f) elements[e++].visible = (groundState.panelLit == lit) && frame == f;
-  }
-}
+constexpr int32_t kPanelWidth = 681;
+constexpr int32_t kPanelHeight = 110;
+constexpr int kElementCount = 1 + kIconCount * kFrames * 2;
+
+// When an icon element shows: with this panel light, while the sequence is at this frame.
+struct IconFrame {
+  SequenceId sequence;
+  int32_t panelLit;
+  int32_t frame;
+};
+
+// What the marshaller gauge points to, all of it made from kButtons. The constructor fills it and
+// sets the visibility when the module loads, before any gauge callback runs.
+struct Panel {
+  sdk::MouseArea areas[kButtonCount];
+  // Element 0 the lit background, then per icon five normal frames and five lit frames.
+  sdk::Element elements[kElementCount];
+  IconFrame iconFrames[kElementCount];  // by element index; entry 0 is not used
+
+  Panel() {
+    elements[0] = {kLitBackground, 0, 0, kPanelWidth, kPanelHeight, false, false, nullptr};
+    int e = 1;
+    for (int i = 0; i < kButtonCount; ++i) {
+      const Button& b = kButtons[i];
+      areas[i] = {b.x, b.y, b.width, b.height, sdk::kCursorHand, sdk::kMouseLeftSingle, b.handler};
+      if (!hasIcon(b)) continue;
+      for (int32_t lit = 0; lit < 2; ++lit) {
+        const uint32_t first = lit ? b.litBitmap : b.normalBitmap;
+        for (int32_t f = 0; f < kFrames; ++f, ++e) {
+          elements[e] = {first + f, b.x, b.y, b.width, b.height, false, false, nullptr};
+          iconFrames[e] = {b.sequence, lit, f};
+        }
+      }
+    }
+    refresh(groundState);
+  }
+
+  // For each icon, exactly one element shows: the frame of its sequence in the set matching
+  // panelLit.
+  void refresh(const GroundCrewState& g) {
+    elements[0].visible = g.panelLit == 1;
+    for (int e = 1; e < kElementCount; ++e) {
+      const IconFrame& shown = iconFrames[e];
+      elements[e].visible = g.panelLit == shown.panelLit && g.sequences[shown.sequence].frame == shown.frame;
+    }
+  }
+};
+
+Panel panel;
 
 sdk::Gauge icon{800, "Icon", 100, 4113, 47, 47, 0x83, iconCallback, nullptr, 0, nullptr, 0};
-sdk::Gauge marshaller{800,  "Marshaller",       100,   4096,         681,      110,
-                      0x83, marshallerCallback, areas, kButtonCount, elements, kElementCount};
+sdk::Gauge marshaller{800,         "Marshaller", 100,           4096,
+                      kPanelWidth, kPanelHeight, 0x83,          marshallerCallback,
+                      panel.areas, kButtonCount, panel.elements, kElementCount};
 
 void moduleInit() {}
 void moduleDeinit() {}
-
-// A static object whose constructor fills the areas and elements and sets their visibility when
-// the module loads, before any gauge callback runs.
-struct PanelSetUp {
-  PanelSetUp() {
-    for (int i = 0; i < kButtonCount; ++i) areas[i] = kButtons[i].area;
-    buildElements();
-    refreshIcons();
-  }
-} panelSetUp;
 
 }  // namespace
 
 // Refreshing after the reset hides the lit background and shows frame 0 of each normal icon.
 void resetGroundCrew() {
   groundState = GroundCrewState{};
-  refreshIcons();
+  panel.refresh(groundState);
 }
 
 void bindImportTable(const sdk::ImportTable* table) { imports = table; }
@@ -222,7 +234,7 @@
 sdk::Gauge& iconGauge() { return icon; }
 sdk::Gauge& marshallerGauge() { return marshaller; }
 
-// Indexes match areas, which was copied in kButtons order; an unknown label gives -1.
+// Indexes match panel.areas, which is filled in kButtons order; an unknown label gives -1.
 int mouseAreaIndex(const char* label) {
   for (int i = 0; i < kButtonCount; ++i)
     if (std::strcmp(kButtons[i].label, label) == 0) return i;
@@ -271,7 +283,7 @@
   readSimulator();
   // 3. The sequences, in their fixed order.
   for (int i = 0; i < kSequenceCount; ++i) runSequence(kSequences[i], groundState.sequences[i]);
-  refreshIcons();
+  panel.refresh(groundState);
 }
 
 void requestSequence(SequenceId id) {
@@ -282,7 +294,7 @@
 
 void toggleLight() {
   groundState.panelLit = groundState.panelLit ? 0 : 1;
-  refreshIcons();
+  panel.refresh(groundState);
 }
 
 void leftScrew() {
